The Qt key table gives several virtual-key codes two separate rows, such as Tab and Backtab or semicolon and colon. `qtKeyOf` is right only because the unshifted key happens to come first. The rule is stated far from the table and nothing enforces it, so a reordered or carelessly added row would silently change which key a window is told about.

Give each virtual-key code one row that says which Qt key is the main one and which is its shifted or keypad counterpart. A code repeated across rows should stop the build. Every existing lookup must keep its present answer.

`kKeys` is searched in both directions. `virtualKey` looks for a row by its Qt key and returns the virtual-key code, while `qtKeyOf` looks for a row by its virtual-key code and returns the Qt key. The first direction is unambiguous, because each Qt key has its own row. The second is not, because `VK_TAB`, `VK_RETURN` and the codes from 0xBA to 0xC0 and from 0xDB to 0xDE each stand in two rows.

`qtKeyOf` settles that ambiguity by taking the first match. The only record of this is the comment inside the function, saying that the table names each key's unshifted Qt key first. The comment above the table explains why shifted symbols are there, but does not say that the order of the rows matters. Someone who sorts the rows or inserts a new pair has no reason to look for the rule in a function further down.

The consequence is easy to work out. For 0xDE, the table has `Qt::Key_Apostrophe` and then `Qt::Key_QuoteDbl`, so `qtKeyOf(0xDE)` gives `Qt::Key_Apostrophe`. If those two rows change places, the code still compiles and the same call gives `Qt::Key_QuoteDbl`. `virtualKey` still gives 0xDE for both keys, so a check of that direction alone does not notice. The window view passes the `wParam` of a message to `qtKeyOf`, so the wrong key would go straight into its key handling.

The cause is that a row holds one Qt key, although a physical key may have two. I therefore give `KeyRow` a third member, `qtOther`, for the second Qt key with the same code. For a symbol it is the shifted character, for Tab it is `Qt::Key_Backtab`, and for Return it is the keypad's `Qt::Key_Enter`. The preferred key is then marked by its position inside the row, and the position of the row in the table stops mattering.

I put the new member last so that rows with a single Qt key stay as they are. `{Qt::Key_Backspace, VK_BACK}` is still a complete row. Its default needs some care, though. Zero looks natural, but `virtualKey` has to compare its argument with both Qt members, and then `virtualKey(0)` would match the Backspace row and return `VK_BACK` instead of 0. Defaulting `qtOther` to `qt` avoids this, because a row without a second key simply names the same key twice and no sentinel value exists.

A smaller alternative is to keep the paired rows and only move the ordering comment to the table. That makes the rule easier to find, but a mistake would still pass unnoticed. Another is to have two tables, one for each direction. That removes the ambiguity, but every code would have to be written twice, and the two copies could drift apart. One row per code keeps a single source for both directions.

The new shape also makes the rule checkable. Today a repeated virtual-key code is normal, so a check could not tell an intended pair from a mistake. Once pairs share a row, any code that appears in two rows is an error. `rowsAreDistinct` counts, for each row, how many rows share its virtual-key code or either of its Qt keys. The count must be exactly 1, which is the row itself. A `static_assert` on the result turns a violation into a build failure.

Counting is simpler here than skipping the row under comparison, because it needs neither indexes nor a comparison of addresses. It also works with the default of `qtOther`: within its own row a key matches itself several times, but the conditions are joined with `||`, so the row is counted once. The table is small and the work happens at compile time, so the lookups cost nothing extra when the program runs.

The digits are a special case that I want to state rather than hide. `Qt::Key_Exclam` has the code `'1'`, and the other shifted digit symbols follow the same pattern, so their rows lead with a shifted key. This is harmless, because `qtKeyOf` returns any code from `'0'` to `'9'` before it reaches the table. `virtualKey` likewise answers the digits themselves by range. I leave those rows alone and put a comment directly above them, so that they do not read as exceptions somebody forgot.

As an example in the first direction, `virtualKey(Qt::Key_Plus)` gives 0xBB today from the row that follows `Qt::Key_Equal`. Under the new table the row is `{Qt::Key_Equal, 0xBB, Qt::Key_Plus}`, and the comparison with `qtOther` gives 0xBB again. In the other direction, `qtKeyOf(0xBB)` gives `Qt::Key_Equal` before and after. The difference is that it is now the only row with that code, so moving it cannot change the answer.

The two-key cases outside the symbols behave the same way. `virtualKey` gives `VK_TAB` for both `Qt::Key_Tab` and `Qt::Key_Backtab`, and `qtKeyOf(VK_TAB)` stays `Qt::Key_Tab`. `Qt::Key_Return` and `Qt::Key_Enter` both give `VK_RETURN`, whose reverse stays `Qt::Key_Return`. A code with no row still falls through to 0 in either function. The signatures do not change, so no caller has to be adapted.

The build itself now covers uniqueness, but it cannot know which of two keys in a row should lead. A test should therefore pin `qtKeyOf` for each paired code, and `virtualKey` for both members of each pair. It should also pin `virtualKey(0)` as 0, since that is the case a zero default would break, and `qtKeyOf('1')` as `Qt::Key_1`, since that answer depends on the range check coming before the table. Whether the existing value tests already hold some of these still has to be checked.

@@ -10,18 +10,18 @@
 namespace {
 
 struct KeyRow {
-  int qt;
+  int qt;  // the key's main Qt key
   UINT vk;
+  int qtOther = qt;  // a second Qt key with the same code: the shifted one, or the keypad's
 };
 
-// Keys whose Qt code differs from the virtual-key code. Shifted symbols of a US layout name the
-// key they are typed on, as the platform's keyboard reports them.
+// Keys whose Qt code differs from the virtual-key code, one row for each virtual-key code, in any
+// order. Shifted symbols of a US layout name the key they are typed on, as the platform's keyboard
+// reports them.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
-    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Tab, VK_TAB, Qt::Key_Backtab},
+    {Qt::Key_Return, VK_RETURN, Qt::Key_Enter},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
@@ -38,6 +38,8 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    // Only the shifted symbols of the digit keys: the digits have equal codes both ways, and the
+    // lookups answer them before they come to the table.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -48,29 +50,31 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Semicolon, 0xBA, Qt::Key_Colon},
+    {Qt::Key_Equal, 0xBB, Qt::Key_Plus},
+    {Qt::Key_Comma, 0xBC, Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, Qt::Key_QuoteDbl},
 };
+
+// Whether no Qt key and no virtual-key code stands in two rows, so that a lookup either way finds
+// the same row whatever the order of the table.
+constexpr bool rowsAreDistinct() {
+  for (const KeyRow& a : kKeys) {
+    int sharing = 0;  // rows that share a code with a, a itself among them
+    for (const KeyRow& b : kKeys)
+      if (a.vk == b.vk || a.qt == b.qt || a.qt == b.qtOther || a.qtOther == b.qt || a.qtOther == b.qtOther) ++sharing;
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a key code stands in two rows of kKeys");
 
 }  // namespace
 
@@ -78,14 +82,14 @@
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return UINT(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + UINT(qtKey - Qt::Key_F1);
   for (const KeyRow& r : kKeys)
-    if (r.qt == qtKey) return r.vk;
+    if (r.qt == qtKey || r.qtOther == qtKey) return r.vk;
   return 0;
 }
 
 int qtKeyOf(UINT vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return int(vk);
   if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + int(vk - VK_F1);
-  // The table names each key's unshifted Qt key first.
+  // One row at most has this code, and its main Qt key is the unshifted one.
   for (const KeyRow& r : kKeys)
     if (r.vk == vk) return r.qt;
   return 0;
